The two corner-detector benchmarks, BM_Harris and BM_HarrisInMask, carry the same measuring code twice: the corner buffer, the timed loop, the "corners" counter and the throughput counter. The corner capacity is a bare 100000 written four times, and it must agree between the buffer and the call. All four benchmarks also spell out how the scene size comes from the benchmark arguments. Please state each of these once, so that the masked and unmasked rows cannot drift apart in how they are measured. Benchmark names, scenes, detector arguments and reported counters must stay as they are.

BM_Harris and BM_HarrisInMask differ in only two respects: the masked benchmark prepares a mask, and it passes that mask with its size to Detect. Everything else after the setup is the same text in both. Each function allocates xy, sets count to 0, runs the loop with benchmark::ClobberMemory(), stores count in state.counters["corners"] and calls setImageCounters(state, 1). The two rows are useful side by side only if they are measured in the same way, and today that depends on someone keeping two copies equal.

The capacity is the weakest part of the duplication. In each function 100000 appears once in the size of xy, as 2 * 100000, and once as an argument of Detect. The two values are tied, because the vector holds two uint32_t per corner and the argument tells the detector how many corners it may store. Nothing in the code says so. Changing the capacity means finding four literals in two functions and understanding which pairs belong together.

The third repetition is smaller but wider. BM_Harris, BM_HarrisInMask, BM_LocalMax and BM_CvCornerHarris all begin with photoScene(state.range(0), state.range(1)). The peer comparison relies on every row seeing the same picture for the same arguments, so the mapping from benchmark arguments to a scene deserves one definition.

I put the shared measurement in a function template, timeDetector, which takes the state and a callable. The callable receives the corner buffer and the address of the count, and the benchmark supplies the rest of the Detect arguments from its own scope. The alternative is a single benchmark template with a flag for the mask, but obxCornerHarrisu8_fn and obxCornerHarrisInMasku8_fn are different function types, so that would need branching on the type inside the body. A lambda at each call site keeps the difference visible exactly where it matters, in the argument list.

A callable inside a timed loop raises the question of overhead. I take it as a template parameter and not as a std::function, so its type is known at compile time and no type-erased call is involved. Detect remains a template argument naming a concrete function, as it is now. An optimised build will probably inline the lambda completely; even where it does not, one extra direct call is negligible beside a corner detection over a 640x480 image.

What runs inside the loop has to stay the same. The buffer and count are created before the loop and live across all iterations, so no allocation enters the timing, and ClobberMemory() still follows every call. The mask and the scene are built in the benchmark body before timeDetector starts, so they stay outside the measured part too. The counters are set after the loop, which matters because setImageCounters uses state.iterations() for the byte total.

For the unmasked benchmark with arguments 640 and 480, the present lines build the 640x480 scene, allocate 200000 elements for xy and call Detect with a stride of 640, a border of 0, a capacity of 100000 and kThreshold. With the new lines photoScene(state) forwards the same 640 and 480, 2 * kMaxCorners is again 200000, and the lambda passes 640, 0, 100000 and kThreshold in the same positions. If the detector sets count to some value, that value becomes the "corners" counter in both versions.

For the masked benchmark at 1920x1080, rowBytes is (1920 + 7) / 8, which is 240, and the mask has 240 * 1080 bytes. That setup does not change. The last three arguments remain mask.data(), 1920 and 1080, now written inside the lambda, which captures src and mask by reference. Both objects outlive the call to timeDetector, so the captures are safe.

For the scene I add an overload of photoScene that takes the state and forwards its two ranges. The existing two-argument form keeps its job of drawing a picture of a given size, and the overload is the only place in this file that knows which range is the width and which is the height. I leave BM_LocalMax and BM_CvCornerHarris otherwise alone: the first counts calls and reports items, and the second produces a response image without a corner list, so neither fits timeDetector. Stretching the helper to cover them would bring back the branches I want to avoid.

No new include is needed, and the registered benchmark names do not depend on any of this. The header says that scripts/bench-ratios.py turns a run into a table by those names, so they have to survive, and they do. A benchmark has no assertions to extend; the useful check is to run both sizes before and after and compare the "corners" counters of the reference and vector rows, which should be identical because the inputs are. The OpenCV row should also be compiled once with OMBRIX_HAVE_OPENCV defined, since its scene line changes as well.

@@ -18,6 +18,10 @@
 // Responses above this count as corners: about a hundred on the 640x480
 // scene below, 800 on the 1920x1080 one.
 constexpr int32_t kThreshold = 1000000;
+
+// Capacity of the corner list, in corners (an x and a y each): far above the
+// counts given for kThreshold, so that no list is cut short.
+constexpr uint32_t kMaxCorners = 100000;
 
 // A picture with shading, filled rectangles and discs of random levels (so
 // that real corners exist) and a little noise.
@@ -42,41 +46,50 @@
     return img;
 }
 
-template <obxCornerHarrisu8_fn* Detect>
-void BM_Harris(benchmark::State& state) {
-    Image<uint8_t> src = photoScene(state.range(0), state.range(1));
-    std::vector<uint32_t> xy(2 * 100000);
+// The scene at the size a benchmark is run with: Args({width, height}).
+Image<uint8_t> photoScene(const benchmark::State& state) {
+    return photoScene(state.range(0), state.range(1));
+}
+
+// Times detect(xy, &count), which lists at most kMaxCorners corners in xy, and
+// reports the number of corners beside the throughput.
+template <typename Call>
+void timeDetector(benchmark::State& state, Call detect) {
+    std::vector<uint32_t> xy(2 * kMaxCorners);
     uint32_t count = 0;
     for (auto _ : state) {
-        Detect(src.data(), src.width, src.height, src.width, 0, xy.data(), 100000, &count, kThreshold);
+        detect(xy.data(), &count);
         benchmark::ClobberMemory();
     }
     state.counters["corners"] = count;
     setImageCounters(state, 1);
 }
 
+template <obxCornerHarrisu8_fn* Detect>
+void BM_Harris(benchmark::State& state) {
+    Image<uint8_t> src = photoScene(state);
+    timeDetector(state, [&](uint32_t* xy, uint32_t* count) {
+        Detect(src.data(), src.width, src.height, src.width, 0, xy, kMaxCorners, count, kThreshold);
+    });
+}
+
 // An image-sized mask that excludes every other band of 16 rows.
 template <obxCornerHarrisInMasku8_fn* Detect>
 void BM_HarrisInMask(benchmark::State& state) {
-    Image<uint8_t> src = photoScene(state.range(0), state.range(1));
+    Image<uint8_t> src = photoScene(state);
     const uint32_t rowBytes = (src.width + 7) / 8;
     std::vector<uint8_t> mask(size_t{rowBytes} * src.height);
     for (uint32_t y = 0; y < src.height; ++y)
         memset(mask.data() + size_t{y} * rowBytes, (y / 16) % 2 ? 0xFF : 0, rowBytes);
-    std::vector<uint32_t> xy(2 * 100000);
-    uint32_t count = 0;
-    for (auto _ : state) {
-        Detect(src.data(), src.width, src.height, src.width, 0, xy.data(), 100000, &count, kThreshold, mask.data(),
+    timeDetector(state, [&](uint32_t* xy, uint32_t* count) {
+        Detect(src.data(), src.width, src.height, src.width, 0, xy, kMaxCorners, count, kThreshold, mask.data(),
                src.width, src.height);
-        benchmark::ClobberMemory();
-    }
-    state.counters["corners"] = count;
-    setImageCounters(state, 1);
+    });
 }
 
 template <obxLocalHarrisMaxu8_fn* LocalMax>
 void BM_LocalMax(benchmark::State& state) {
-    Image<uint8_t> src = photoScene(state.range(0), state.range(1));
+    Image<uint8_t> src = photoScene(state);
     uint32_t x = 0, y = 0, score = 0;
     int64_t calls = 0;
     for (auto _ : state) {
@@ -98,7 +111,7 @@
 
 #ifdef OMBRIX_HAVE_OPENCV
 void BM_CvCornerHarris(benchmark::State& state) {
-    Image<uint8_t> src = photoScene(state.range(0), state.range(1));
+    Image<uint8_t> src = photoScene(state);
     const cv::Mat in = ombrix_bench::asMat(src, CV_8U);
     cv::Mat response(in.size(), CV_32F);
     for (auto _ : state) {
